When clearOldCopies cannot finish, it returns false and the reason is lost, so nobody can tell a busy database from a real fault. The log should say which stage failed and why, keep busy databases apart from other errors, and record a completed clearing. Results stay the same.

clearOldCopies does its work inside one try block and ends in a handler for std::exception that names no variable and returns false. The exception's text is dropped there, along with any hint of whether the failure came from checking the mark, rewriting the storage or removing the mark afterwards. SchemaUpgrade.cpp calls the function without using its result, so from there even the bare false goes unnoticed. A database that fails the same way at every login would look just like one that had nothing to clear.

I keep the contract that the function never throws and put the diagnostics inside it, because only there are both the exception and the current stage known. A local const char* holds the stage and changes as the work advances, which avoids a separate try block around each stage. DbError already carries a cause, so a handler for it goes ahead of the general one. Cause::Busy is logged with qInfo, since another workstation at work is an ordinary condition and a later login tries again. Any other DbError, and any other std::exception, is logged with qWarning. Since DbError derives from std::runtime_error, what() supplies the text in both handlers.

Suppose VACUUM on a file throws a DbError with Cause::Busy and the text "locked". Today the result is false and nothing is written. With the change the result is still false, and the log holds an info message, "Old copies not cleared yet, busy while rewriting the file: locked". If the same statement fails with Cause::ReadOnly, the message is a warning that begins "Old copies not cleared, failed while rewriting the file". How each engine assigns causes to a lock timeout still has to be checked; a timeout that does not arrive as Busy is logged as a warning, with its text intact.

When no mark is pending, the function returns true early and stays silent, so ordinary logins add nothing to the log. The message for a completed clearing comes after t.commit(), so it cannot announce a removal of the mark that was rolled back. The messages hold only the stage and the exception text, and no row values are read for them. A test should pin down the unchanged return values, the silence when nothing is pending, and the message level for a busy and for a different failure.

@@ -6,6 +6,7 @@
 #include "data/Text.h"
 #include "data/engine/Engine.h"
 
+#include <QDebug>
 #include <QVariant>
 
 namespace Schema
@@ -186,13 +187,17 @@
 
 bool clearOldCopies(Connection& c)
 {
+    // The stage reached, for the log when it fails.
+    const char* stage = "reading the mark";
     try {
         if (!isPending(c)) return true;
         if (c.requireEngine().flavor() == engine::Flavor::SqlCipher) {
+            stage = "rewriting the file";
             // Rewrites the file: free pages and the unused space inside pages go.
             c.run(QStringLiteral("PRAGMA secure_delete=ON"));
             c.run(QStringLiteral("VACUUM"));
         } else {
+            stage = "rewriting the table";
             // Rewrites the table without the row versions the update left behind. A
             // session holding the table keeps it for a later login rather than
             // keeping this one waiting.
@@ -205,11 +210,21 @@
             }
             c.run(QStringLiteral("RESET lock_timeout"));
         }
+        stage = "removing the mark";
         Connection::Transaction t(c);
         setPending(c, false);
         t.commit();
+        qInfo("Old copies cleared");
         return true;
-    } catch (const std::exception&) {
+    } catch (const DbError& e) {
+        // Another workstation at work is no fault: a later login tries again.
+        if (e.cause() == DbError::Cause::Busy)
+            qInfo("Old copies not cleared yet, busy while %s: %s", stage, e.what());
+        else
+            qWarning("Old copies not cleared, failed while %s: %s", stage, e.what());
+        return false;
+    } catch (const std::exception& e) {
+        qWarning("Old copies not cleared, failed while %s: %s", stage, e.what());
         return false;
     }
 }
